When output differs between machines, the first question is whether a vector kernel strays from the scalar reference. Today the kernel table is chosen from the processor, and only a call to PixelSetSimdLevel can change it, so a finished program must be rebuilt to find out.

Let the environment decide. KLPIX_SIMD should set the starting level, as 0, 1, 2 or scalar, sse2, avx2, capped at what the processor supports. KLPIX_SCALAR_KERNELS should take a comma-separated list of Kernels members that run scalar code at every level. With neither variable set, kernel choice must stay as it is.

The choice of kernels rests on two things today. Level() holds an atomic that is initialised from BestLevel(), and K() turns that number into one of the tables through TableFor. The only way to influence the result is PixelSetSimdLevel, which is a function that the program has to call. A finished program that never calls it always runs at the best level that the build and the processor allow.

That is awkward because the design depends on a promise. The comment in K() says that a level change may take effect in the middle of a running scale, which relies on all tables giving equal bytes. When someone doubts that promise on a particular machine, the natural experiment is to run the same program with less vector code and compare the output. At present that experiment needs a code change and a rebuild.

Lowering the level is also a coarse tool. A table has twenty-one entries, so going from AVX2 to scalar changes all of them at once. If the output changes, I know that some kernel differs but not which one. What I want is to hold a single kernel at its scalar version while the rest stay vectorised, so that the culprit can be found by halving the list.

I therefore want two environment variables. KLPIX_SIMD sets the starting level and accepts either the number that PixelSetSimdLevel uses or the name of the instruction set. KLPIX_SCALAR_KERNELS lists members of Kernels by their field names. Those names already exist in the code, so I do not invent a second vocabulary that could drift away from the struct.

For the level, a small StartLevel() takes BestLevel() and lowers it where KLPIX_SIMD asks for less. Zero or scalar gives 0, and 1 or sse2 gives the smaller of 1 and the best level. Everything else gives the best level. This covers 2 and avx2, because 2 is the highest level there is, and it also covers an empty or misspelt value. A typing error therefore leaves the program as fast as before and cannot select a table that the processor is unable to run.

Take a machine where BestLevel() returns 2, with KLPIX_SIMD=sse2 in the environment. Under the present lines the variable is not read, the atomic starts at 2, and PixelSimdLevel() returns 2. Under the new lines StartLevel() returns std::min(1, 2), so PixelSimdLevel() returns 1 and K() hands out the SSE2 table, provided the build has one. With the variable unset, the answer is 2 in both cases.

I want KLPIX_SIMD to be only a starting point and not a permanent ceiling. PixelSetSimdLevel takes its limit from the processor so that a lowered level can be raised again, and tests that compare the paths depend on that. If the variable capped the function as well, a comparison of levels could silently run the same table twice. So PixelSetSimdLevel keeps its clamp against BestLevel(), and its comment says that the variable does not limit it.

For single kernels, the const tables must not be modified in place. The vector tables come from Sse2Kernels() and Avx2Kernels() as pointers to const, and kScalarKernels is itself the reference. I copy a vector table, overwrite the named entries in the copy with those of kScalarKernels, and let K() return the copy. Checking the name inside each row function would be the alternative, but it would add work to every call and would miss code that calls K() directly.

The entries do not all have the same type: lerpRows and lerp32 have signatures of their own. A function template over a member pointer handles this, because the assignment from kScalarKernels to the copy is written once and type-checked for each member. The file already uses std::clamp, so C++17 and an auto template parameter are available. The list of names is constexpr, which means it is ready even if another file asks for a kernel during static initialisation.

A list of names can fall behind the struct. Kernels contains only function pointers, so a static_assert can compare its size with the number of names multiplied by the size of a RowKernel. If someone adds a kernel and forgets its name, the build stops. The assertion cannot catch a name paired with the wrong member, which is why each line puts the string directly beside the member it stands for.

One detail matters for lerp32. The comment above kScalarKernels says that the scaler compares lerp32 with this table's entry to choose its passes. A replaced entry is a copy of exactly that function pointer, so the comparison sees it as the scalar kernel, just as it does at level 0. The scaler should then follow its scalar route for that pass, which is what someone who pins lerp32 wants to observe. I note this in the comment, because a wrapper function in that slot would break the comparison.

With KLPIX_SCALAR_KERNELS="lerp32, blendOver" and level 2, K().lerp32 today is whatever the AVX2 table holds. Under the new lines PinNamed splits the text at the comma, strips the space before blendOver, and replaces both entries in the copies for levels 1 and 2. K().blendOver is then ScalarBlendOver, while K().yuvaToBgra is still the AVX2 entry. An unknown name is skipped and the other names still count. The fused kernels such as bgraToYuyv are separate entries, so pinning bgraToYuva does not affect them and they must be named themselves.

When the list is absent or matches nothing, I keep the original table pointers instead of handing out identical copies. K() then returns the same object as today, so code that compares addresses is not affected. The fallback for a level without a table moves from K() into the KernelTables constructor and still yields kScalarKernels. The tables live in a function-local static like the level, so concurrent first calls are handled. The price is one more check of an initialised static on each call to K().

Both variables are read once, on first use, so a test has to set them before it touches any kernel, and probably needs a separate process for each case. It should pin down that an unset environment gives the processor's best level, that KLPIX_SIMD=0 starts at 0 and PixelSetSimdLevel(2) can still raise it, and that an unknown value changes nothing. For the list, it should check that the named entries equal those of kScalarKernels at every level and that the other entries equal those of the table for that level.

@@ -1,9 +1,20 @@
 // Row converters between the working layouts, the compositing stages, and the
 // choice of kernel table. The scalar code below is the reference arithmetic.
+//
+// Two environment variables, each read once on first use, narrow that choice
+// when a vector kernel is suspected of straying from the reference:
+//   KLPIX_SIMD            the level to start at: 0 or scalar, 1 or sse2, 2 or
+//                         avx2, lowered to the best one the processor has
+//   KLPIX_SCALAR_KERNELS  comma-separated members of Kernels, for example
+//                         "lerp32,blendOver", that run scalar at every level
+// An unknown level or kernel name is ignored.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "pixkernels.h"
 
@@ -257,6 +268,7 @@
 
 // Entries are matched by position and many share a signature, so a swapped pair would compile and
 // convert wrongly. The scaler also compares lerp32 with this table's entry to choose its passes.
+// Pinning a kernel therefore copies the entry itself; a wrapper in its place would not compare equal.
 const Kernels kScalarKernels = {
     ScalarBgraToYuva, ScalarYuvaToBgra, ScalarYuvaToBgr3, ScalarYuvaToG565, ScalarYuvaToG555,
     ScalarBgraToG565, ScalarBgraToG555, ScalarYuyvToBgra, ScalarUyvyToBgra, ScalarYuyvToYuva,
@@ -267,6 +279,66 @@
 
 namespace {
 
+// Replaces one entry with the scalar one, whatever the signature of that entry.
+template <auto Member>
+void PinEntry(Kernels& table) {
+  table.*Member = kScalarKernels.*Member;
+}
+
+struct KernelName {
+  std::string_view name;
+  void (*pin)(Kernels& table);
+};
+
+// The names KLPIX_SCALAR_KERNELS accepts. Being constexpr, the list is ready before any static
+// initialiser runs.
+constexpr KernelName kKernelNames[] = {
+    {"bgraToYuva", PinEntry<&Kernels::bgraToYuva>},
+    {"yuvaToBgra", PinEntry<&Kernels::yuvaToBgra>},
+    {"yuvaToBgr3", PinEntry<&Kernels::yuvaToBgr3>},
+    {"yuvaToG565", PinEntry<&Kernels::yuvaToG565>},
+    {"yuvaToG555", PinEntry<&Kernels::yuvaToG555>},
+    {"bgraToG565", PinEntry<&Kernels::bgraToG565>},
+    {"bgraToG555", PinEntry<&Kernels::bgraToG555>},
+    {"yuyvToBgra", PinEntry<&Kernels::yuyvToBgra>},
+    {"uyvyToBgra", PinEntry<&Kernels::uyvyToBgra>},
+    {"yuyvToYuva", PinEntry<&Kernels::yuyvToYuva>},
+    {"uyvyToYuva", PinEntry<&Kernels::uyvyToYuva>},
+    {"yuvaToYuyv", PinEntry<&Kernels::yuvaToYuyv>},
+    {"yuvaToUyvy", PinEntry<&Kernels::yuvaToUyvy>},
+    {"blendOver", PinEntry<&Kernels::blendOver>},
+    {"blendUnder", PinEntry<&Kernels::blendUnder>},
+    {"bgraToYuyv", PinEntry<&Kernels::bgraToYuyv>},
+    {"bgraToUyvy", PinEntry<&Kernels::bgraToUyvy>},
+    {"lerpRows", PinEntry<&Kernels::lerpRows>},
+    {"lerp32", PinEntry<&Kernels::lerp32>},
+    {"prefilter4", PinEntry<&Kernels::prefilter4>},
+    {"prefilter1", PinEntry<&Kernels::prefilter1>},
+};
+
+// Kernels holds nothing but function pointers, so its size gives the number of entries.
+static_assert(sizeof(Kernels) == std::size(kKernelNames) * sizeof(RowKernel),
+              "every member of Kernels needs a name in kKernelNames");
+
+// Pins the entries named in a comma-separated list and tells whether any name matched. Spaces
+// around a name are skipped.
+bool PinNamed(Kernels& table, std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const KernelName& k : kKernelNames) {
+      if (k.name != name) continue;
+      k.pin(table);
+      any = true;
+    }
+  }
+  return any;
+}
+
 int BestLevel() {
   __builtin_cpu_init();
   // A level needs both a table in this build and processor support.
@@ -275,16 +347,56 @@
   return 0;
 }
 
+// The level before any call of PixelSetSimdLevel: the best one, unless KLPIX_SIMD asks for less.
+int StartLevel() {
+  int best = BestLevel();
+  const char* value = std::getenv("KLPIX_SIMD");
+  if (!value) return best;
+  std::string_view v = value;
+  if (v == "0" || v == "scalar") return 0;
+  if (v == "1" || v == "sse2") return std::min(1, best);
+  // "2" and "avx2" ask for the highest level there is, so they need no case of their own; unknown
+  // values end here too.
+  return best;
+}
+
 const Kernels* TableFor(int level) {
   if (level >= 2) return Avx2Kernels();
   if (level == 1) return Sse2Kernels();
   return &kScalarKernels;
 }
 
-// A function-local static is set up on first use, so it also works from other files' static
-// initialisers, and concurrent first calls are handled.
+// The table that serves each level. Without pinned kernels these are the built-in tables
+// themselves, not copies.
+struct KernelTables {
+  const Kernels* table[3];
+  Kernels pinned[3] = {};
+
+  KernelTables() {
+    const char* list = std::getenv("KLPIX_SCALAR_KERNELS");
+    for (int level = 0; level < 3; ++level) {
+      const Kernels* k = TableFor(level);
+      // A level inside the allowed range may still have no table; the scalar one then serves.
+      table[level] = k ? k : &kScalarKernels;
+      if (!list || table[level] == &kScalarKernels) continue;
+      pinned[level] = *k;
+      if (PinNamed(pinned[level], list)) table[level] = &pinned[level];
+    }
+  }
+  // table may point into pinned, which a copy would not follow.
+  KernelTables(const KernelTables&) = delete;
+  KernelTables& operator=(const KernelTables&) = delete;
+};
+
+// Function-local statics are set up on first use, so Tables and Level also work from other files'
+// static initialisers, and concurrent first calls are handled.
+const KernelTables& Tables() {
+  static const KernelTables tables;
+  return tables;
+}
+
 std::atomic<int>& Level() {
-  static std::atomic<int> level{BestLevel()};
+  static std::atomic<int> level{StartLevel()};
   return level;
 }
 
@@ -294,9 +406,7 @@
   // Relaxed order is enough because the number publishes no other data. A level change applies
   // from the next call, even within a running scale, which relies on all tables giving equal
   // bytes.
-  const Kernels* k = TableFor(Level().load(std::memory_order_relaxed));
-  // A level inside the allowed range may still have no table; the scalar one then serves.
-  return k ? *k : kScalarKernels;
+  return *Tables().table[Level().load(std::memory_order_relaxed)];
 }
 
 }  // namespace klpix
@@ -305,7 +415,9 @@
 
 int PixelSetSimdLevel(int level) {
   // The limit comes from the processor, not the current level, so a lowered level can be raised
-  // again. Asking for 2 where only SSE2 is usable returns 1.
+  // again. Asking for 2 where only SSE2 is usable returns 1. KLPIX_SIMD sets only the starting
+  // level and is no limit here, while kernels pinned by KLPIX_SCALAR_KERNELS stay scalar at every
+  // level.
   int best = klpix::BestLevel();
   level = std::clamp(level, 0, best);
   klpix::Level().store(level);
